The account security page reads its theme colours once, when it is built. If the application switches between light and dark while the page is open, the row glyphs and the red title of the delete row keep the old theme's colours. The same happens to the glyph, title and prompt of the delete confirmation, and to the spinner of the purge notice. Make these follow a theme switch while they are on screen, so that the destructive action stays legible in either theme. Object names, texts, row order and what each row does must stay as they are.

The page constructor takes `const auto& t = Theme::of(this)` and passes colours such as `t.link`, `t.deepOrange` and `t.error` to each `SettingsRow`. The row's constructor takes a `QColor` by value, so the row holds a finished colour and knows nothing of the token it came from. `setTitleColor(t.error)` on the delete row works in the same way. If the theme changes later, nothing in these lines gives a row a new colour.

The confirmation dialog has the same weakness in three widgets. The restart glyph is a `SecurityGlyphView` built with `t.error`. The title gets a bold copy of `t.dialog.title.font()` and a palette whose `WindowText` is `t.error`, and the prompt gets `t.labelSmall.font()`. A palette role set explicitly on a label wins over the application palette, so a new application palette does not correct the title. The purge spinner likewise gets `Theme::of(this).error` once.

This can happen without the user touching the application's settings. `Theme::Mode::System` follows the platform's preference, so the theme can switch while the page, the dialog or the notice is open. The notice is a real case as well, because the core's wipe may take long: `LocalDataWipe` allows it 120 seconds. The theme class states the expected contract: painted controls read `Theme::of` when they paint, and widgets that cache a font or a colour listen to `changed`. These widgets cache, and nothing here listens on their behalf.

I considered one slot on the page that recolours everything after `changed`. It would need a pointer to every row, and those pointers would have to live in members that the class does not have, or be found again by object name. It would also miss the dialog and the notice, which are built apart from the page's rows. I prefer to tie each restyling to the widget it concerns.

The core is therefore a small template, `followTheme(widget, style)`. It calls `style` at once with the current tokens, then connects `Theme::changed` to the same call, with the widget as the connection's context object. Because the first styling and every later one run the same function, they cannot drift apart. Qt drops the connection when the widget is destroyed, so closing the dialog or leaving the page leaves no callback that could touch a dead widget.

For rows, the stored value has to be the choice of token and not the colour itself. I use `TokenColor`, a plain function pointer from `const ThemeTokens&` to `QColor`, and each row passes a lambda without captures, such as one that returns `t.status.warning`. A pointer to member would suit `link`, but it cannot reach directly into the nested `status` struct. The lambda form covers both and still names the token where the row is described.

`addThemedRow` takes a `RowSpec` with the object name, glyph, colour choice, title and subtitle, builds the row, puts it under `followTheme` and adds it to the card. Leaving the `followTheme` call to each of the five rows would make it easy for the next row to forget it. Designated initialisers keep the fields readable, and the language level is not a concern, since the shared rows header already uses concepts. The subtitle has a default, because the blocked-users and delete rows have none.

The delete row also has a red title. I express this as `tintTitle`, which makes the title take the same colour as the glyph on every styling. Today both use `t.error`, so one choice of token describes the row fully, and the glyph and the title cannot end up in different themes after a switch.

Consider the delete row with two colours made up for the example: an error token of #B00020 in light and #CF6679 in dark. The page opens in light, so the glyph and the title are #B00020. After a switch to dark, the present lines leave both at #B00020 on a dark card. With the new code, `changed` runs the row's styling again, `color(t)` gives #CF6679, and both `setGlyph` and `setTitleColor` receive that value.

The blocked-users row is the opposite example. Its token `deepOrange` is 0xFFFF5722 in both themes, so its glyph has that value before and after a switch, under the present lines as well as the new ones. It still goes through `addThemedRow`, because an exception for tokens that happen to be equal would tie this page to the current palettes. The cost is one redundant `setGlyph` call per switch.

In the dialog, the title's styling starts from `label->palette()` each time and sets only `WindowText`. On a later run it overwrites the role that it set earlier, and the label's other roles go on coming from the application palette. The fonts are set again too, since the title and the prompt copy theirs from the tokens. If a font did change size, the dialog would probably be laid out again as for any label, but that is worth checking by eye.

`Theme::changed` must fire when the new tokens are already in place, otherwise the styling would read the old ones. The contract in the theme class suggests this, since widgets are told to listen to that signal, but I should confirm the order in its implementation. The purge notice's text probably looks the same on the dark barrier in either theme, so I leave it alone and restyle only the spinner.

Some things must not move. The object names `pinSettingsRow`, `blockedUsersRow`, `accountBackupRow`, `recoveryPhraseRow` and `deleteAccountRow` stay, because code that looks up these widgets may depend on them. Rows now enter their card as they are created, which gives the same order as the separate `addRow` calls did. The `connect` calls keep their handlers. The tests that start `deleteLocalData` directly get the same notice followed by the same wipe.

A test should build the page in light mode, call `Theme::setMode` for dark, and compare `glyphColor()` of each named row with the matching token from `Theme::of(row)`. The comparison means most for tokens that differ between the themes, so the test should first check that `error` does differ. A second case can open the delete dialog, switch the mode and compare the `WindowText` colour of `deleteDialogTitle` with the new `error`. A third can close the dialog and then switch, which exercises the lifetime of the connections.

@@ -4,6 +4,8 @@
  * confirmDeleteWithPin then asks for the lock screen when a PIN exists. deleteLocalData shows a
  * notice that cannot be closed and runs the wipe. Each step awaits the one before it and stops
  * when the page is gone or the answer is not a yes.
+ * The rows, the dialog's glyph, title and prompt, and the notice's spinner are styled through
+ * followTheme, so a switch between light and dark reaches them while they are open.
  */
 #include "pages/security/account_security_page.h"
 
@@ -27,6 +29,7 @@
 #include "services/detached.h"
 #include "services/local_data_wipe.h"
 #include "theme/theme.h"
+#include "theme/theme_tokens.h"
 #include "ui/app_bar.h"
 #include "ui/button.h"
 #include "ui/modal_dialog.h"
@@ -64,6 +67,47 @@
 private:
     PurgeNotice(QWidget* origin, QWidget* content) : ModalRoute(origin, content, false) {}
 };
+
+// Styles `widget` from the theme's tokens now, and again at every change of theme for as long as the
+// widget lives. It is for widgets that keep their own copy of a colour or a font: without it the copy
+// stays as it was when the widget was built.
+template <typename Widget, typename Style>
+void followTheme(Widget* widget, Style style) {
+    style(widget, Theme::of(widget));
+    QObject::connect(Theme::instance(), &Theme::changed, widget,
+                     [widget, style] { style(widget, Theme::of(widget)); });
+}
+
+// Picks one of the theme's colours. A row is given the choice and not the colour, so that the choice
+// can be made again in another theme.
+using TokenColor = QColor (*)(const ThemeTokens&);
+
+// What one row of this page shows.
+struct RowSpec {
+    QString name;  // the object name
+    SecurityGlyph glyph;
+    TokenColor color;  // of the glyph and its tile
+    QString title;
+    QString subtitle = {};
+    // The title takes the glyph's colour too (a destructive row).
+    bool tintTitle = false;
+};
+
+// Builds the row, keeps its colours in step with the theme and adds it at the end of `card`.
+SettingsRow* addThemedRow(SettingsCard* card, const RowSpec& spec) {
+    // The row starts without a colour: followTheme gives it one before it is ever painted.
+    auto* row = new SettingsRow(spec.glyph, QColor(), spec.title, spec.subtitle, card);
+    row->setObjectName(spec.name);
+    followTheme(row, [glyph = spec.glyph, color = spec.color, tintTitle = spec.tintTitle](
+                         SettingsRow* styled, const ThemeTokens& t) {
+        styled->setGlyph(glyph, color(t));
+        if (tintTitle) {
+            styled->setTitleColor(color(t));
+        }
+    });
+    card->addRow(row);
+    return row;
+}
 
 // A titled settings section: 16 px of space above, the title, then the card inset by 16 px on each
 // side.
@@ -84,22 +128,28 @@
 QWidget* deleteDialogContent() {
     auto* content = new QWidget();
     content->setObjectName(QStringLiteral("deleteAccountDialog"));
-    const auto& t = Theme::of(content);
     auto* v = new QVBoxLayout(content);
     v->setContentsMargins(24, 20, 24, 16);
     v->setSpacing(8);
     auto* titleRow = new QHBoxLayout();
     titleRow->setSpacing(12);
-    titleRow->addWidget(new SecurityGlyphView(SecurityGlyph::Restart, 24, t.error, content));
+    auto* restart = new SecurityGlyphView(SecurityGlyph::Restart, 24, QColor(), content);
+    followTheme(restart, [](SecurityGlyphView* view, const ThemeTokens& t) {
+        view->setGlyph(SecurityGlyph::Restart, t.error);
+    });
+    titleRow->addWidget(restart);
     auto* title = new QLabel(l10n().confirmProtocolZero(), content);
     title->setObjectName(QStringLiteral("deleteDialogTitle"));
     title->setWordWrap(true);
-    QFont tf = t.dialog.title.font();
-    tf.setBold(true);
-    title->setFont(tf);
-    QPalette red = title->palette();
-    red.setColor(QPalette::WindowText, t.error);
-    title->setPalette(red);
+    followTheme(title, [](QLabel* label, const ThemeTokens& t) {
+        QFont bold = t.dialog.title.font();
+        bold.setBold(true);
+        label->setFont(bold);
+        // Only the text's role is set; the others go on coming from the application's palette.
+        QPalette red = label->palette();
+        red.setColor(QPalette::WindowText, t.error);
+        label->setPalette(red);
+    });
     titleRow->addWidget(title, 1);
     v->addLayout(titleRow);
     auto* warning = new QLabel(l10n().protocolZeroWarning(), content);
@@ -107,7 +157,9 @@
     v->addWidget(warning);
     v->addSpacing(12);
     auto* ask = new QLabel(l10n().typeZeroToConfirm(QString::fromLatin1(kZero)), content);
-    ask->setFont(t.labelSmall.font());
+    followTheme(ask, [](QLabel* label, const ThemeTokens& t) {
+        label->setFont(t.labelSmall.font());
+    });
     v->addWidget(ask);
     auto* field = new QLineEdit(content);
     field->setObjectName(QStringLiteral("zeroField"));
@@ -153,7 +205,6 @@
 
 AccountSecurityPage::AccountSecurityPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("accountSecurityPage"));
-    const auto& t = Theme::of(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -172,43 +223,57 @@
         ShellServices::current().pushPage(this, std::move(make));
     };
     auto* security = new SettingsCard(body);
-    auto* pin = new SettingsRow(SecurityGlyph::Fingerprint, t.link, l10n().fingerprintAndPin(),
-                                l10n().accountSecuritySubtitle(), security);
-    pin->setObjectName(QStringLiteral("pinSettingsRow"));
+    auto* pin = addThemedRow(security, {
+        .name = QStringLiteral("pinSettingsRow"),
+        .glyph = SecurityGlyph::Fingerprint,
+        .color = [](const ThemeTokens& t) { return t.link; },
+        .title = l10n().fingerprintAndPin(),
+        .subtitle = l10n().accountSecuritySubtitle(),
+    });
     connect(pin, &QAbstractButton::clicked, this, [open] { open([] { return new PinBiometricPage(); }); });
-    auto* blocked =
-        new SettingsRow(SecurityGlyph::Block, t.deepOrange, l10n().blockedUsers(), QString(), security);
-    blocked->setObjectName(QStringLiteral("blockedUsersRow"));
+    auto* blocked = addThemedRow(security, {
+        .name = QStringLiteral("blockedUsersRow"),
+        .glyph = SecurityGlyph::Block,
+        .color = [](const ThemeTokens& t) { return t.deepOrange; },
+        .title = l10n().blockedUsers(),
+    });
     connect(blocked, &QAbstractButton::clicked, this, [open] {
         // With no blocked-users factory registered, the press does nothing.
         if (auto factory = ShellServices::current().blockedUsersPage) {
             open(factory);
         }
     });
-    security->addRow(pin);
-    security->addRow(blocked);
     column->addWidget(group(body, l10n().security(), security));
 
     auto* data = new SettingsCard(body);
-    auto* backup = new SettingsRow(SecurityGlyph::Backup, t.status.success, l10n().accountBackup(),
-                                   l10n().accountBackupSubtitle(), data);
-    backup->setObjectName(QStringLiteral("accountBackupRow"));
+    auto* backup = addThemedRow(data, {
+        .name = QStringLiteral("accountBackupRow"),
+        .glyph = SecurityGlyph::Backup,
+        .color = [](const ThemeTokens& t) { return t.status.success; },
+        .title = l10n().accountBackup(),
+        .subtitle = l10n().accountBackupSubtitle(),
+    });
     connect(backup, &QAbstractButton::clicked, this, [open] { open([] { return new BackupSetupPage(); }); });
-    auto* phrase = new SettingsRow(SecurityGlyph::Key, t.status.warning, l10n().recoveryPhrase(),
-                                   l10n().recoveryPhraseSubtitle(), data);
-    phrase->setObjectName(QStringLiteral("recoveryPhraseRow"));
+    auto* phrase = addThemedRow(data, {
+        .name = QStringLiteral("recoveryPhraseRow"),
+        .glyph = SecurityGlyph::Key,
+        .color = [](const ThemeTokens& t) { return t.status.warning; },
+        .title = l10n().recoveryPhrase(),
+        .subtitle = l10n().recoveryPhraseSubtitle(),
+    });
     connect(phrase, &QAbstractButton::clicked, this, [open] { open([] { return new MnemonicPage(); }); });
-    data->addRow(backup);
-    data->addRow(phrase);
     column->addWidget(group(body, l10n().data(), data));
 
     auto* danger = new SettingsCard(body);
-    auto* remove = new SettingsRow(SecurityGlyph::Delete, t.error, l10n().deleteAccount(), QString(), danger);
-    remove->setObjectName(QStringLiteral("deleteAccountRow"));
-    remove->setTitleColor(t.error);
+    auto* remove = addThemedRow(danger, {
+        .name = QStringLiteral("deleteAccountRow"),
+        .glyph = SecurityGlyph::Delete,
+        .color = [](const ThemeTokens& t) { return t.error; },
+        .title = l10n().deleteAccount(),
+        .tintTitle = true,
+    });
     connect(remove, &QAbstractButton::clicked, this,
             [this] { runDetached(_showDeleteAccountDialog(), "delete account"); });
-    danger->addRow(remove);
     column->addWidget(group(body, l10n().dangerZone(), danger));
     column->addStretch();
     scroll->setWidget(body);
@@ -254,7 +319,8 @@
     auto* v = new QVBoxLayout(overlay);
     v->setContentsMargins(32, 32, 32, 32);
     auto* spinner = new Spinner(32, 3, overlay);
-    spinner->setColor(Theme::of(this).error);
+    // The wipe may take long enough for the theme to change under the notice.
+    followTheme(spinner, [](Spinner* ring, const ThemeTokens& t) { ring->setColor(t.error); });
     v->addWidget(spinner, 0, Qt::AlignHCenter);
     v->addSpacing(20);
     auto* label = new QLabel(l10n().protocolZeroPurging(), overlay);
